The rows of the broken-demo table that use a PNG texture, one named .rgb and one named .png, run only where ImageMagick's convert is installed. Saving a picture in the wrong format is an easy mistake for a new author, so both rows should be checked on every machine, with no outside program needed to make the picture. The expected messages and statuses stay as they are. Rows that do still need ImageMagick are left out without a word today. The test run should name each one it leaves out, so that a pass is not mistaken for full coverage.

Both PNG rows get their picture from toPng, which returns a shell command line for /usr/bin/convert, and the row passes that command to std::system. Because of this they carry true in the needsImageMagick column. In the loop, a row with that flag meets a bare continue when imageMagick is false. On a machine without the tool, neither the player's nor the inspector's words about a PNG texture are checked by these rows, and nothing in the run says so.

The dependency is not justified for these two rows. What they need is a file that really is a PNG, in the place where an SGI texture belongs. Nothing in their expectations depends on which program wrote the picture: the messages say "a PNG image, not SGI" and give the texture's path. A 4x4 picture of one colour is small enough to build in memory, so I replace toPng with pngImage, which returns the bytes, and the rows hand them to writeFile, which the second row already uses for its mesh.

The cheapest alternative is the eight-byte PNG signature followed by filler. I probably could get the same messages from that, since a check for the format most likely looks at the first bytes. But it would change what the rows test, from a picture an author could really have saved to a broken file, and it would tie them to how the check happens to work. Another alternative is to link zlib or libpng into the test, but that needs a build change for the sake of one tiny picture.

A complete PNG needs no compressor. The image data must be a zlib stream, but deflate allows stored blocks, which hold the bytes as they are behind a length and its complement. What remains is a CRC-32 for each chunk and an Adler-32 at the end of the stream, both a few lines of arithmetic. I split this into bigEndian for the numbers, pngChunk for the length, type, data and CRC, and pngImage for the picture. The CRC covers the type and the data but not the length, so pngChunk joins those two first. std::uint32_t keeps the arithmetic at exactly 32 bits, which is why cstdint joins the includes.

For the 4x4 orange picture the numbers are easy to follow. Each row is one filter byte and twelve colour bytes, so the four rows make 52 bytes. The stored block gives its length as 0x34 0x00 and the complement as 0xCB 0xFF. With the two-byte zlib header, the five-byte block header and the four-byte checksum, IDAT holds 63 bytes. The signature, IHDR, IDAT and IEND together come to 120 bytes. The colour is 255, 165, 0, which is the orange that convert is asked for now.

A single stored block can hold at most 65535 bytes, so pngImage has an upper limit on the picture. The rows are far below it, and splitting into several blocks would be code without a user. I state the limit in the comment above the function so that nobody calls it with a large picture by surprise.

Take the row "a PNG texture named .rgb" on a machine where convert cannot run. Under the present lines the flag is true and imageMagick is false, so the loop goes on to the next row, and the message "texture unusable: a PNG image, not SGI: convert it to SGI" is never looked for. Under the new lines the flag is false, wood.rgb is written with the 120 bytes, and the capture and the inspector are both held to the texts in the table. Where convert does work the row runs as before, only with a different writer of the same kind of file.

There is a second small gain. The result of std::system is ignored in both rows, so a convert that starts but fails to write the picture would leave the row testing something other than a PNG. Building the bytes in the test removes that possibility.

The flag itself has to stay, because other rows probably want ImageMagick's own output, and imitating that by hand would defeat their point. For those I keep the continue but print the row's what text first. GTEST_SKIP is the obvious alternative, but it would return from the whole test and drop every later row. A failure would be wrong as well, since a missing optional tool is not a defect. A line on standard output through std::printf fits, and cstdio is already included. A test runner that hides the output of passing tests may hide this line too, but it is there for whoever looks at the log.

The expectations need no new values. The player's text, capture status 0, the inspector's text and status 1 stay in both rows as they are, and they are what should be pinned down. The comment above haveImageMagick only speaks of skipping, so I extend it to say that skipped rows are named.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,7 +52,8 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// Rows marked needsImageMagick are skipped when /usr/bin/convert cannot run.
+// Rows marked needsImageMagick are skipped, and named on standard output, when /usr/bin/convert
+// cannot run.
 bool haveImageMagick() {
     return std::system("/usr/bin/convert -version > /dev/null 2>&1") == 0;
 }
@@ -155,10 +157,54 @@
     return dir;
 }
 
-std::string toPng(const std::string& dir, const std::string& file) {
-    // Returns a shell command rather than running it; the png: prefix makes ImageMagick write a
-    // 4x4 orange PNG, whatever extension the name has.
-    return "/usr/bin/convert -size 4x4 xc:orange 'png:" + dir + "/" + file + "'";
+// Four bytes, most significant first, as PNG stores its numbers.
+std::string bigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// One PNG chunk: length, type, data, and the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(~crc);
+}
+
+// A complete 8-bit RGB PNG of one colour, made without ImageMagick. The pixels go into a single
+// stored (uncompressed) block, so height * (1 + 3 * width) must stay below 65536.
+std::string pngImage(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
+    std::string pixels;
+    for (int y = 0; y < height; y++) {
+        pixels += '\0'; // each row starts with its filter type, 0 for none
+        for (int x = 0; x < width; x++)
+            for (unsigned char value : {r, g, b})
+                pixels += static_cast<char>(value);
+    }
+    // The zlib stream: its header, the final stored block with length and complement (low byte
+    // first), and the Adler-32 of the pixels.
+    std::string stream = "\x78\x01\x01";
+    const std::uint32_t size = static_cast<std::uint32_t>(pixels.size());
+    for (std::uint32_t value : {size, ~size}) {
+        stream += static_cast<char>(value & 0xFF);
+        stream += static_cast<char>((value >> 8) & 0xFF);
+    }
+    std::uint32_t low = 1, high = 0;
+    for (unsigned char byte : pixels) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    stream += pixels + bigEndian((high << 16) | low);
+    const std::string header = bigEndian(static_cast<std::uint32_t>(width)) +
+                               bigEndian(static_cast<std::uint32_t>(height)) + std::string("\x08\x02\0\0\0", 5);
+    return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", stream) +
+           pngChunk("IEND", "");
 }
 
 // One row of the table: how to break the mini demo, what the capture must print and which status
@@ -199,21 +245,21 @@
          "demoplay: data/object/vertexe/nothing.vertexe: mesh missing: object data/object/nothing.lwo", 0,
          "problem: data/object/vertexe/nothing.vertexe: mesh missing", 1, false},
         {"a PNG texture named .rgb",
-         [](const std::string& d) { std::system(toPng(d, "data/texturer/wood.rgb").c_str()); },
+         [](const std::string& d) { writeFile(d + "/data/texturer/wood.rgb", pngImage(4, 4, 255, 165, 0)); },
          "demoplay: data/texturer/wood.rgb: texture unusable: a PNG image, not SGI: convert it to SGI", 0,
-         "problem: data/texturer/wood.rgb: texture unusable: a PNG image", 1, true},
+         "problem: data/texturer/wood.rgb: texture unusable: a PNG image", 1, false},
         {"a PNG texture named .png",
          [](const std::string& d) {
              // The texture is written as a PNG under a .png name and the mesh is pointed at it, so
              // only the image format is wrong.
-             std::system(toPng(d, "data/texturer/wood.png").c_str());
+             writeFile(d + "/data/texturer/wood.png", pngImage(4, 4, 255, 165, 0));
              std::string mesh = floorMesh();
              // Replaces the eight characters of "wood.rgb" in the TextureName line.
              mesh.replace(mesh.find("wood.rgb"), 8, "wood.png");
              writeFile(d + "/data/object/vertexe/floor.vertexe", mesh);
          },
          "demoplay: data/texturer/wood.png: texture unusable: a PNG image, not SGI", 0,
-         "problem: data/texturer/wood.png: texture unusable: a PNG image", 1, true},
+         "problem: data/texturer/wood.png: texture unusable: a PNG image", 1, false},
         {"a missing texture", [](const std::string& d) { std::remove((d + "/data/texturer/wood.rgb").c_str()); },
          "demoplay: data/texturer/wood.rgb: texture missing", 0, "problem: data/texturer/wood.rgb: texture missing", 1,
          false},
@@ -297,8 +343,11 @@
     const bool imageMagick = haveImageMagick();
     for (const BrokenDemo& row : rows) {
         SCOPED_TRACE(row.what);
-        if (row.needsImageMagick && !imageMagick)
+        if (row.needsImageMagick && !imageMagick) {
+            // Named in the output, so that a passing run still shows which rows it left out.
+            std::printf("skipped, /usr/bin/convert cannot run: %s\n", row.what);
             continue;
+        }
         // Every row reuses the folder name "broken", so each row wipes the previous row's demo.
         std::string dir = writeMiniDemo("broken");
         row.breakIt(dir);
